When the library HTTP benchmark goes wrong, it says too little. A failed store call during setup prints only the store's text, which several calls share, so the step that failed stays unknown. A missing bench user is not checked at all. Failed requests show up only as "(some failed)", and the program still exits with 0. Setup failures should name the step, a missing user should stop the run with a message, and failed requests should be counted with one sample reply and a nonzero exit status, so a broken run is not taken for a measurement.

The benchmark has two phases that can fail, and both report badly. During setup, `must` unwraps a store result and, on error, prints "failed: " followed by the error text, then exits with 1. That text comes from the store and does not say which call produced it. The meeting library has a few fixed texts, such as "library: the caller may not use this item", and creating the folder, creating a meeting and filing a meeting can probably all return that one. Whoever runs the program then has to guess which step failed.

The user lookup has a different gap. `user_by_email` returns a result that holds an optional, so "the query worked but no such user exists" counts as success. `must` lets it through, and the leading `*` then dereferences an empty optional, which is undefined behaviour. The likely outcome is a `Caller` with garbage ids and a confusing failure later on. The user should exist because the program has just signed in with that address, but the program also opens the database file beside the server, so a mismatch there is exactly what this lookup would reveal.

In the measuring phase, each client thread adds to its slot in `failures` when `reply.code()` is nonzero, and the reply is then discarded. The result line gets "  (some failed)" whether one request failed or all of them did. `main` returns 0 in either case. The percentiles include the times of failed requests, and a quick refusal can look like a very fast call, so a script that reads only the exit status accepts a meaningless measurement.

For setup, I give `must` a first argument that names the step and print it ahead of the store's text. A source location would also identify the call, but a line number is less useful to someone running the binary than "create the folder". The missing user gets its own check in `main`, because the optional is particular to that lookup, and teaching `must` to unwrap optionals would complicate a template that already has a special case for `void`.

For requests, each thread keeps a copy of its first failed reply in its own slot, following the rule that already makes `failures` safe without a lock. The copy is made after the request's time has been recorded, so it does not add to that sample. Keeping every failed reply would cost memory and say little more, since failures against one target are probably alike. `measure` returns the number of failed requests, and `main` adds these up for the exit status. I let the remaining measurements run after a failure, because seeing which targets work helps narrow down the cause.

Take a run where filing a meeting is refused. The present code prints "failed: library: the caller may not use this item"; the new code prints "failed to file a meeting: library: the caller may not use this item". Now take 2,000 requests of which 40 are answered with status 404 and an empty body. `code()` gives -1 without an envelope, so these count as failures. Today the result line ends in "  (some failed)" and, if nothing else fails, the exit status is 0. With the change that line stays as it is, standard error gets "40 of 2000 failed; one reply: status 404, code -1, body " with nothing after it, and the exit status is 1.

The sample comes from the first client slot that has a failure, which is not necessarily the earliest failure in time, so the message says "one reply" rather than "first". The body is cut at 200 bytes to keep a large error page from flooding the terminal. The details go to standard error, so standard output keeps its format for anyone who collects the numbers. When no request fails, nothing extra is printed and the exit status remains 0.

This is a benchmark, so I don't plan an automated test for it. A manual check should cover a clean run that exits with 0, and a run with one target deliberately misspelled, which should still print all four result lines, describe a failed reply for that target and exit with 1. Looking up an address that was never signed in should stop the run with the new message before any meeting is created.

@@ -30,22 +30,25 @@
 
 // `if constexpr` lets this single template also unwrap results that carry no value, which have
 // nothing to return.
+// `step` says in the message what was being done: several store calls fail with the same text.
 template <class T>
-T must(store::Result<T> result) {
+T must(const char* step, store::Result<T> result) {
   if (!result) {
-    std::fprintf(stderr, "failed: %s\n", result.error().c_str());
+    std::fprintf(stderr, "failed to %s: %s\n", step, result.error().c_str());
     std::exit(1);
   }
   if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
 // Every client asks `target` kRequestsPerClient times; prints p50 and p99.
-void measure(const char* name, const testing::TestServer& server, const std::string& target,
-             const testing::Headers& headers) {
+// Returns how many requests failed and describes one of them on standard error.
+int measure(const char* name, const testing::TestServer& server, const std::string& target,
+            const testing::Headers& headers) {
   // Each client thread writes only to its own slot of these vectors, and they are read only after
   // all threads are joined, so no lock is needed.
   std::vector<std::vector<double>> per_client(kClients);
   std::vector<int> failures(kClients, 0);
+  std::vector<testing::Reply> first_failed(kClients);  // set where `failures` is not 0
   std::vector<std::thread> clients;
   const auto start = Clock::now();
   for (int c = 0; c < kClients; ++c) {
@@ -56,7 +59,7 @@
         per_client[c].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         // Any nonzero `code()` counts as a failure; its time is still recorded among the others.
-        if (reply.code() != 0) ++failures[c];
+        if (reply.code() != 0 && failures[c]++ == 0) first_failed[c] = reply;
       }
     });
   }
@@ -76,6 +79,13 @@
   std::printf("%-44s %zu requests, %d clients  p50 %7.2f ms  p99 %7.2f ms  %6.0f req/s%s\n", name,
               times.size(), kClients, at(0.5), at(0.99),
               static_cast<double>(times.size()) / seconds, failed ? "  (some failed)" : "");
+  if (failed > 0) {
+    const auto c = std::ranges::find_if(failures, [](int f) { return f > 0; }) - failures.begin();
+    const auto& reply = first_failed[c];
+    std::fprintf(stderr, "  %d of %zu failed; one reply: status %u, code %d, body %.200s\n",
+                 failed, times.size(), reply.status, reply.code(), reply.body.c_str());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -87,31 +97,41 @@
   const std::string session = server.sign_in("f@bench.example");
   // Opens the server's own database file beside it to add the bench data directly, for the user
   // that sign_in created.
-  auto db = must(store::Database::open(server.data_dir() / "skivra.db", 1));
-  const auto user = *must(store::Accounts(*db).user_by_email("f@bench.example"));
-  const store::Caller me{user.id, user.default_workspace_id};
+  auto db = must("open the database", store::Database::open(server.data_dir() / "skivra.db", 1));
+  const auto user =
+      must("look up the user", store::Accounts(*db).user_by_email("f@bench.example"));
+  if (!user) {
+    std::fprintf(stderr, "failed to look up the user: no account for the signed-in address\n");
+    return 1;
+  }
+  const store::Caller me{user->id, user->default_workspace_id};
   store::Meetings meetings(*db);
   store::Folders folders(*db);
   const std::int64_t now = server.now();
-  const auto shared = must(folders.create(me, {"workspace", ""}, "Shared", "{}", now));
+  const auto shared =
+      must("create the folder", folders.create(me, {"workspace", ""}, "Shared", "{}", now));
   const auto start = Clock::now();
   for (int i = 0; i < 10000; ++i) {
-    const auto m = must(meetings.create(
-        me, {.title = "Meeting " + std::to_string(i), .duration_ms = 1'800'000, .payed = true},
-        now - 10000 * 60 + i * 60));
+    const auto m = must(
+        "create a meeting",
+        meetings.create(
+            me, {.title = "Meeting " + std::to_string(i), .duration_ms = 1'800'000, .payed = true},
+            now - 10000 * 60 + i * 60));
     // Every tenth meeting goes into Shared, giving it 1,000.
-    if (i % 10 == 0) must(folders.add_meeting(me, m.token, shared.token, now));
+    if (i % 10 == 0) must("file a meeting", folders.add_meeting(me, m.token, shared.token, now));
   }
   std::printf("10,000 meetings (1,000 in one shared folder) made in %.1f s\n",
               std::chrono::duration<double>(Clock::now() - start).count());
 
   const auto headers = testing::bearer(session);
-  measure("GET /api/audio/home-feed (10)", server, "/api/audio/home-feed", headers);
-  measure("GET /api/audio/home-feed, offset 5,000", server,
-          "/api/audio/home-feed?limit=10&offset=5000", headers);
-  measure("GET /api/folder/audio/list (20 of 1,000)", server,
-          "/api/folder/audio/list?folder_scope=workspace&folder_token=" + shared.token, headers);
-  measure("GET /api/folder/list (shared space)", server, "/api/folder/list?folder_scope=workspace",
-          headers);
-  return 0;
+  int failed = measure("GET /api/audio/home-feed (10)", server, "/api/audio/home-feed", headers);
+  failed += measure("GET /api/audio/home-feed, offset 5,000", server,
+                    "/api/audio/home-feed?limit=10&offset=5000", headers);
+  failed += measure("GET /api/folder/audio/list (20 of 1,000)", server,
+                    "/api/folder/audio/list?folder_scope=workspace&folder_token=" + shared.token,
+                    headers);
+  failed += measure("GET /api/folder/list (shared space)", server,
+                    "/api/folder/list?folder_scope=workspace", headers);
+  // Times that include failed requests are no valid measurement.
+  return failed == 0 ? 0 : 1;
 }
